If the shipped containers demo window fails to open, its tests carry on into their bodies and look up widgets that do not exist, which can crash the run and bury the real failure. Have a failed opening end the test there, and have every test in this fixture start from an open window without asking for it. The tests also hand-write work that the shared widget test support already does, such as running a frame and collecting widget names, and they repeat the row count. Remove that duplication and keep every existing expectation as strict as it is.

Each of the two tests begins by calling `OpenWindow()`, a fixture helper that stores the handle from `OpenShippedWindow` in `m_window` and asserts that it is not -1. In googletest a fatal assertion only returns from the function that contains it. Inside a helper it therefore ends the helper and not the test, and neither test checks `HasFatalFailure()` afterwards.

Take the case where `OpenShippedWindow` returns -1. Today `ASSERT_NE(m_window, -1)` records a failure, `OpenWindow()` returns, and the body goes on. The second test then asks for `Named<RollupWidget>("ContainersDemoPlainRollup")`. I know that `Named` only records a non-fatal failure for a missing widget and then dereferences the pointer anyway, so `plain.IsRolledUp()` works on a null reference. The likely result is a crash that hides the useful message.

Googletest already has a place for this: when `SetUp()` has a fatal failure, the test body does not run. I move the opening into a `SetUp()` override with the same layout file and window name. For the same -1, the new code reports the failed `ASSERT_NE` and stops before any widget is looked up. The alternative is to wrap each `OpenWindow()` call in `ASSERT_NO_FATAL_FAILURE`, but that repeats the guard in every test and a new test could still forget it. Every test in this fixture needs the window, so opening it in `SetUp()` takes nothing away from any of them.

The order of events stays sound. `m_repository` is constructed with the fixture, and `SetUp()` runs after construction, so the layout is still loaded after the working folder has changed. `UIModuleTest` starts the module in its constructor and does not override `SetUp()` itself, so there is no base version to call. The handle is used only for the assertion, so `m_window` can go as well. The check that the console holds no "ERROR" stays in the first test, where it still runs right after the opening.

The first test also builds the list of page names with its own loop, although `NamesOf` does exactly that. The obstacle is the type: `NamesOf` takes a `BaseWidget::WidgetList`, which is a `std::list`, while `GetTabs()` returns a `std::vector`. The support header is shared by other tests, so I leave it alone and add a small fixture helper, `PagesOf`, that copies the pages into a widget list. It keeps the vector in a local variable first, because taking `begin()` and `end()` from two separate `GetTabs()` calls would pair iterators of two different temporaries.

The switching loop has the same kind of repetition. It spells out `BeginFrame()` and `EndFrame()`, which is what `RunFrames(1)` does, and then walks the three pages to compare each one's visibility with `page == index`. What it means to say is that the active page is the only one shown. A second helper, `ShownPagesOf`, drops the hidden pages from the list, and the loop compares the remaining names with the single name `pages[index]`.

That comparison is as strict as the old one, because the names are already asserted to be "Rollups", "Text" and "Notes", all distinct. For index 1 the present loop expects the visibilities false, true, false, and the new line expects the names to be just "Text". If "Rollups" wrongly stayed visible, today's failure would carry the trailing numbers "1 0", whereas the new one prints "Rollups" and "Text" against "Text". If no page were visible, the empty list would fail too. I keep fetching the button through `GetTabButtons()` on every pass, so no raw button pointer is held across frames.

In the second test the number 20 appears twice, once as the number of children in the canvas and once in the lower bound on its height, and `region->GetCanvas()` is called for each. I name the count `rowCount` and bind the canvas once, so the two expectations cannot drift apart. The values are unchanged: 20 children, and a height above 20 times 26, which is 520. `rowCount` is unsigned so that comparing it with `size()` does not mix signedness, just as the present `20u` avoids it. The expectation on the region's own size of 250 by 160 is left as it is.

No new test case is needed, since the two existing ones exercise both helpers and the new `SetUp()`. What has to hold is that every expectation survives with equal strength, and the distinct page names together with the unchanged row figures ensure that. The failed-opening path is not covered by a test, because provoking it would need a broken layout file, and googletest's own rule for `SetUp()` settles what happens there.

@@ -23,27 +23,37 @@
 protected:
     ShippedContainersWindow() : m_repository(std::filesystem::current_path().parent_path().string()) {}
 
-    void OpenWindow()
+    // Opens the window for every test; when that fails, the test ends here and its body does not run.
+    void SetUp() override
     {
-        m_window = OpenShippedWindow("Global/UI/Containers.Layout.xml", "ContainersDemoWindow");
-        ASSERT_NE(m_window, -1);
+        ASSERT_NE(OpenShippedWindow("Global/UI/Containers.Layout.xml", "ContainersDemoWindow"), -1);
+    }
+
+    // The tab view's pages in tab order, as the list NamesOf takes.
+    static BaseWidget::WidgetList PagesOf(const TabViewWidget& tabs)
+    {
+        const std::vector<BaseWidget*> pages = tabs.GetTabs();
+        return BaseWidget::WidgetList(pages.begin(), pages.end());
+    }
+
+    // Those of the pages that are visible.
+    static BaseWidget::WidgetList ShownPagesOf(const TabViewWidget& tabs)
+    {
+        BaseWidget::WidgetList shown = PagesOf(tabs);
+        shown.remove_if([](const BaseWidget* page) { return !page->IsVisible(); });
+        return shown;
     }
 
     WorkingFolderChange m_repository;
-    int m_window = -1;
 };
 
 } // namespace
 
 TEST_F(ShippedContainersWindow, SwitchesItsThreePagesByTheStripButtonsAndTheNotesButton)
 {
-    OpenWindow();
     EXPECT_FALSE(m_console.Contains("ERROR")) << m_console.GetAllText();
     TabViewWidget& tabs = Named<TabViewWidget>("ContainersDemoTabs");
-    std::vector<std::string> pages;
-    for (const BaseWidget* page : tabs.GetTabs()) {
-        pages.push_back(page->GetName());
-    }
+    const std::vector<std::string> pages = NamesOf(PagesOf(tabs));
     ASSERT_EQ(pages, (std::vector<std::string>{"Rollups", "Text", "Notes"}));
     ASSERT_EQ(tabs.GetTabButtons().size(), 3u);
     EXPECT_EQ(NamesOf(Named<ContainerWidget>("ContainersDemoTabStrip").GetExternalChildren()),
@@ -53,27 +63,25 @@
 
     for (int index : {1, 2, 0}) {
         tabs.GetTabButtons()[index]->Activate(false, false);
-        m_ui.BeginFrame();
-        m_ui.EndFrame();
+        RunFrames(1);
         EXPECT_EQ(tabs.GetActiveTabIndex(), index);
-        for (int page = 0; page < 3; ++page) {
-            EXPECT_EQ(tabs.GetTabs()[page]->IsVisible(), page == index) << index << " " << page;
-        }
+        EXPECT_EQ(NamesOf(ShownPagesOf(tabs)), std::vector<std::string>{pages[index]});
     }
 }
 
 TEST_F(ShippedContainersWindow, HoldsAFoldedPlainRollupAndAnOpenOneScrollingItsTwentyRows)
 {
-    OpenWindow();
     RollupWidget& plain = Named<RollupWidget>("ContainersDemoPlainRollup");
     EXPECT_TRUE(plain.IsRolledUp());
     RollupWidget& scrolling = Named<RollupWidget>("ContainersDemoScrollingRollup");
     EXPECT_FALSE(scrolling.IsRolledUp());
     auto* region = dynamic_cast<ScrollableRegionWidget*>(scrolling.GetRegion());
     ASSERT_NE(region, nullptr);
-    EXPECT_EQ(region->GetCanvas().GetExternalChildren().size(), 20u);
+    auto& canvas = region->GetCanvas();
+    constexpr unsigned rowCount = 20;
+    EXPECT_EQ(canvas.GetExternalChildren().size(), rowCount);
     EXPECT_EQ(region->ComputeDesiredSize(), Vector2(250, 160)) << "its own size, whatever it holds";
-    EXPECT_GT(region->GetCanvas().ComputeDesiredSize().y, 20 * 26.0f);
+    EXPECT_GT(canvas.ComputeDesiredSize().y, rowCount * 26.0f);
 
     NamedProperties none;
     VornEventSystem::GetInstance().FireEvent(plain.GetToggleEventName(), none);
